Help in the main window depends entirely on the .chm help file. If that file is missing, or the desktop has no program for its type, Help Topics ends in an error box, even when the same help lies beside it as a web page. Please let the help command fall back to an HTML copy with the same name, .html first and then .htm, in the same folder. If no copy is there, the box should read as it does today. If a copy is there but cannot be opened, the box should say so and give the reason.

WinHelp makes one attempt. It calls OpenHelpFile, returns when the result is 0, and otherwise builds a text from GetHelpFilePath and the system's message for the error number. That text goes into a box with an OK button and an exclamation icon. The user learns that the help did not open, but has no way to reach it.

That single attempt is fragile because of the file type. OpenHelpFile is documented to return 2 when the help file does not exist and 1155 when no program opens it. The second case is the awkward one: the file may be installed correctly while the desktop simply has no viewer for .chm. Practically every desktop has a browser, though, so an HTML copy beside the help file is a sensible second choice. I try it after any nonzero result, because a missing file, a missing viewer and a viewer that fails to start all leave the user in the same position.

The copy needs a predictable name, and the existing rule already gives one. HelpFilePath replaces the extension of the program's path, but only when the last dot comes after the last separator. I want the same rule with a different extension, so I move it into a local helper, WithExtension, and let HelpFilePath call that with ".chm". A second version of the slash and dot comparison could drift from the first. The application object also calls HelpFilePath with its own m_pszHelpFilePath, so its signature and results have to stay as they are.

The copy's path starts from GetHelpFilePath, not from a program path that I would have to fetch separately. This keeps the copy beside the file that OpenHelpFile has just tried and that the box names. For a help path of "C:\qav\qav.chm" the candidates are "C:\qav\qav.html" and then "C:\qav\qav.htm". For "/opt/qav.d/qav.chm" they are "/opt/qav.d/qav.html" and "/opt/qav.d/qav.htm", because the last dot belongs to the file name and not to the folder.

The simplest way to open a copy would be OpenDocumentOrUrl, but it hands the path to the desktop's opener without waiting and reports only the error of starting that opener. With a missing copy it could return 0, and WinHelp would then return silently with neither help nor a box. That would be worse than today. I use FindExecutableA because it distinguishes the cases: SE_ERR_FNF for a missing file, SE_ERR_PNF for a missing folder, and a value above 32 when a program is found. It also supplies the program's path, which I can pass to StartProgramOnFile together with the copy.

A copy that does not exist is not a failure worth reporting, since most installations probably have none. For SE_ERR_FNF and SE_ERR_PNF the loop therefore moves on without touching the text. For a file that exists, the remaining documented failure is SE_ERR_NOASSOC, which I express as ERROR_NO_ASSOCIATION so that the same message lookup can explain it. The lookup's numbers are not all system error numbers: SE_ERR_NOASSOC is 31, which as an error number is ERROR_GEN_FAILURE. Passing it straight to FormatSystemMessage would give the wrong reason.

The box text needs some care. The present code adds the system's text only when it has at least two characters, and cuts off the last two, which are the CR LF. I need exactly that for the copies as well, so it becomes a small helper that appends to a given text. WinHelp builds the first part of its text before trying the copies, and each copy that exists but fails adds its own line and reason below it. If a copy opens, WinHelp returns and the collected text is never displayed.

Take a help path of "/opt/qav/qav.chm" with error 1155 and "/opt/qav/qav.html" present. Today WinHelp shows "The help file /opt/qav/qav.chm could not be opened." followed by the system's reason, and the HTML page is ignored. With the fallback, FindExecutableA finds the browser, StartProgramOnFile returns 0, and no box appears. With neither HTML file present, both lookups return SE_ERR_FNF and the text is the same sentence and reason as now, with the same style flags.

Now suppose "/opt/qav/qav.html" exists, its program cannot be executed, and there is no .htm file. StartProgramOnFile is documented to return 5 in that case. The box then begins with today's text and continues with "The copy /opt/qav/qav.html could not be opened either." and the reason for 5. I keep the .chm error first because it is the primary failure. If a .htm copy also exists, it is still tried after the .html copy fails, so one broken association does not end the search.

Some limits follow from these calls. Programs are started and not waited for, so a browser that starts and then fails to show the page counts as success, as a failing .chm viewer probably does today. The lookup writes at most 259 characters and a NUL, so a buffer of 260 characters is enough. I pass "." as the directory so that a relative help path is looked up from the current folder. A full path should not depend on that argument, although I would still check this in the lookup itself.

Two comments need to change with the behaviour. The description at the top says that WinHelp opens the help file and shows a box when that fails, which would no longer be the whole story. The comment above WinHelp says that every request opens the same help file. Both arguments are still ignored, so that part stays, but the comment has to mention the copies. The explanation of the dot and separator rule moves along with the code it describes.

A test should first pin down that HelpFilePath still turns "C:\qav\qav.exe" into "C:\qav\qav.chm" and "/opt/qav.d/qav" into "/opt/qav.d/qav.chm". For the fallback, SetAssociationLookupForTesting can supply a program for the HTML type, with a copy placed beside a missing help file, and the test expects no box. Without a copy, the box text should equal today's. A case where no program is found needs more care, because the lookup can still answer with the desktop's generic opener when that is installed.

@@ -3,8 +3,9 @@
  * object use. Worker threads reach the frame through WM_SHOW_MESSAGE_BOX. OnShowMessageBox unpacks
  * the sender's "message\ncaption" text with SplitMessageBoxText and returns the pressed button as
  * the message result. WinHelp opens the help file whose path HelpFilePath derives from the
- * program's path, and shows a box when that fails. RegisterFrameResources passes the two
- * templates' titles and their shared menu to RegisterFrameResource.
+ * program's path. When that fails it tries an HTML copy of the same name in the same folder, and
+ * it shows a box when no copy opens either. RegisterFrameResources passes the two templates'
+ * titles and their shared menu to RegisterFrameResource.
  */
 #include "app/shell/main_frame.h"
 
@@ -14,6 +15,22 @@
 #include "app/shell/qav_app.h"
 #include "platform/base/errors.h"
 #include "platform/shell/shell.h"
+
+namespace {
+// The extensions that a copy of the help file may have, in the order in which they are tried.
+constexpr const char* kHelpCopyExtensions[] = {".html", ".htm"};
+
+// The path with its extension replaced by `extension`, which includes its dot; a path without an
+// extension gets it appended.
+std::string WithExtension(const std::string& path, const char* extension) {
+  const size_t slash = path.find_last_of("/\\");
+  const size_t dot = path.rfind('.');
+  // The extension is replaced only when the last dot comes after the last separator. With ".chm",
+  // "C:\qav\qav.exe" becomes "C:\qav\qav.chm", but "/opt/qav.d/qav" becomes "/opt/qav.d/qav.chm".
+  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) return path.substr(0, dot) + extension;
+  return path + extension;
+}
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMainFrame, CFrameWnd)
 
@@ -33,16 +50,46 @@
 // A base result of -1 cancels the window's creation; any other value is turned into 0.
 int CMainFrame::OnCreate(LPCREATESTRUCT cs) { return CWnd::OnCreate(cs) == -1 ? -1 : 0; }
 
-// Both arguments are ignored, so every help request opens the same help file; OpenHelpFile returns
-// 0 when it succeeds and an error number otherwise.
+namespace {
+// Appends the system's text for the error number on a new line. The text is added only when it has
+// at least two characters, and its last two characters (CR LF) are cut off.
+void AppendSystemReason(std::string& text, DWORD error) {
+  std::string reason;
+  if (FormatSystemMessage(error, reason) && reason.size() >= 2) text += "\n" + reason.substr(0, reason.size() - 2);
+}
+
+// Opens the first copy of the help file that a program can be started on; true when one was. For
+// each copy that exists but could not be opened, `text` gains a sentence and the reason.
+bool OpenHelpCopy(const std::string& helpPath, std::string& text) {
+  for (const char* extension : kHelpCopyExtensions) {
+    const std::string copy = WithExtension(helpPath, extension);
+    // The look-up writes at most 259 characters and a NUL.
+    char program[260] = {};
+    const INT_PTR found = FindExecutableA(copy.c_str(), ".", program);
+    // Copies are optional, so a missing one is passed over without a word.
+    if (found == SE_ERR_FNF || found == SE_ERR_PNF) continue;
+    // Results above 32 mean that a program was found. The others are not system error numbers; for
+    // a file that exists they mean that nothing opens it.
+    const DWORD error = found > 32 ? StartProgramOnFile(program, copy) : ERROR_NO_ASSOCIATION;
+    if (error == 0) return true;
+    text += "\nThe copy " + copy + " could not be opened either.";
+    AppendSystemReason(text, error);
+  }
+  return false;
+}
+}  // namespace
+
+// Both arguments are ignored, so every help request opens the same help: the help file, or one of
+// its HTML copies when the help file cannot be opened. OpenHelpFile returns 0 when it succeeds and
+// an error number otherwise.
 void CMainFrame::WinHelp(DWORD_PTR, UINT) {
   const DWORD error = OpenHelpFile();
   if (error == 0) return;
-  std::string text = "The help file " + GetHelpFilePath() + " could not be opened.";
-  std::string reason;
-  // The system's text is added only when it has at least two characters, and its last two
-  // characters are cut off.
-  if (FormatSystemMessage(error, reason) && reason.size() >= 2) text += "\n" + reason.substr(0, reason.size() - 2);
+  const std::string helpPath = GetHelpFilePath();
+  std::string text = "The help file " + helpPath + " could not be opened.";
+  AppendSystemReason(text, error);
+  // The text is dropped when a copy opens; otherwise it also names the copies that failed.
+  if (OpenHelpCopy(helpPath, text)) return;
   MessageBox(text.c_str(), nullptr, MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -81,12 +128,7 @@
 }
 
 std::string HelpFilePath(const std::string& programPath) {
-  const size_t slash = programPath.find_last_of("/\\");
-  const size_t dot = programPath.rfind('.');
-  // The extension is replaced only when the last dot comes after the last separator. For example,
-  // "C:\qav\qav.exe" becomes "C:\qav\qav.chm", but "/opt/qav.d/qav" becomes "/opt/qav.d/qav.chm".
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) return programPath.substr(0, dot) + ".chm";
-  return programPath + ".chm";
+  return WithExtension(programPath, ".chm");
 }
 
 namespace {
